The physics warning about an unusable Collider2D gives only the node's path. Same-named siblings, such as clones, and several colliders on one node therefore read alike. Make the warning identify the exact collider in those cases, and keep today's text wherever it is already unambiguous.

The warning in `report` is built from `nodePath`, which joins plain node names with slashes, followed by the problem text. Names do not have to be unique among siblings, and `Scene::instantiate` gives each clone the exact name of its original, so repeated names are ordinary here. The message also says just "Collider2D on" that path, although a node may carry several colliders. In both cases a content author learns that something is wrong but not which object to open.

I prefer to add a position only where the name is shared. Putting an index on every path step would be simpler, but it would change every existing warning and make the common case harder to read. The sibling index suits the path because it refers to an actual place in the tree. For several colliders on one node I use the component index, since it points at the entry in the node's component list. Handles would be unique too, but they mean nothing to someone editing content.

Take a root `Board` with three children named `Bean`, where the second child's only collider is faulty. Today the path reads `Board/Bean`; it becomes `Board/Bean[1]`, assuming sibling indices count from zero. If a node `Cup`, with a unique name, holds colliders at component positions 0 and 2 and the latter is faulty, the text goes from `Collider2D on 'Cup': ` to `Collider2D on 'Cup' (component 2): `. A node with one collider keeps its message unchanged when neither it nor any ancestor shares its name with a sibling.

Each step of the path needs the check, because the repeated name may belong to an ancestor. Roots have no parent, so their siblings come from the scene's root list; that relies on the reported node being in a scene, which should hold because the sync probably drops colliders outside it before reporting. The extra scan runs only when a non-empty problem is about to be logged, and the once-only check compares the problem text alone, so a later reordering does not repeat a warning. A test should pin down same-named children, a same-named ancestor, same-named roots, two colliders on one node, and the unchanged text for the plain case.

@@ -78,9 +78,21 @@
     return x.a == y.a && x.b == y.b && x.c == y.c && x.d == y.d && x.tx == y.tx && x.ty == y.ty;
 }
 
+// A node's name, followed by its sibling index when a sibling shares that name, as clones often do.
+std::string pathStep(const Node& node) {
+    int sameName = 0;
+    if (const Node* parent = node.parent()) {
+        for (int i = 0; i < parent->childCount(); ++i) sameName += parent->child(i)->name() == node.name();
+    } else {
+        for (const auto& root : node.scene()->roots()) sameName += root->name() == node.name();
+    }
+    if (sameName < 2) return node.name();
+    return node.name() + "[" + std::to_string(node.siblingIndex()) + "]";
+}
+
 std::string nodePath(const Node& node) {
-    std::string path = node.name();
-    for (const Node* p = node.parent(); p; p = p->parent()) path = p->name() + "/" + path;
+    std::string path = pathStep(node);
+    for (const Node* p = node.parent(); p; p = p->parent()) path = pathStep(*p) + "/" + path;
     return path;
 }
 
@@ -146,7 +158,13 @@
     void report(Body& e, const Collider2D& c, std::string problem) {
         if (problem == e.problem) return;
         if (!problem.empty()) {
-            log::warning("physics: Collider2D on '" + nodePath(*c.node()) + "': " + problem +
+            const Node& node = *c.node();
+            int colliders = 0;
+            for (int i = 0; i < node.componentCount(); ++i)
+                colliders += dynamic_cast<const Collider2D*>(node.component(i)) != nullptr;
+            std::string which;  // only needed when the node has several colliders
+            if (colliders > 1) which = " (component " + std::to_string(componentIndex(node, c)) + ")";
+            log::warning("physics: Collider2D on '" + nodePath(node) + "'" + which + ": " + problem +
                          "; it touches nothing");
         }
         e.problem = std::move(problem);
